When types.ini holds a value that cannot be stored, the failure reason only helps with part of the problem. An unknown charset name is reported as a number that does not fit in -32768 to 32767, which is wrong and hides the names that are accepted. Loading also names only the first refused line, so a user with several mistakes has to correct one and start again to learn of the next. The reason should say what is wrong with each value and cover the later refused lines too, while staying short enough for a message box when there are very many. A file with one bad number should read as it does today.

The wrong message comes from the contract of StoreValue. Each rule returns a bool, and false only says that the load must fail. StoreKeyLine then has to word the refusal for every rule alike, and its one sentence is "the value of ... does not fit in -32768 to 32767". That is right for notencoded and records, which go through StoreInt16. The charset rule also returns false, when CharsetNamed finds no set of that name, and it gets the same sentence about a range of numbers.

The second problem is in ParseCatalogue. Once result.Status is no longer Read, the visitor returns straight after counting the line, so nothing below the first refused line is examined. The remaining lines are still visited, but they contribute nothing. A catalogue is edited by hand, and one that was changed in several places may well have more than one mistake.

Take a file whose three lines are [Items], records=40000 and charset=klingon. Today the result has Line 2 and the Reason "the value of records=40000 does not fit in -32768 to 32767", and line 3 is not mentioned. When the user corrects line 2 and loads again, the result has Line 3 and the Reason "the value of charset=klingon does not fit in -32768 to 32767". That sends the user looking for a number in a line that has none.

With the new behaviour, the first load gives Line 2, and its Reason starts with the same sentence about records=40000. It then goes on with "; line 3: the value of charset=klingon is none of western, russian, polish, unicode". Both mistakes can be corrected before the next start, and the second one comes with the names that would be accepted.

To get the right wording, the knowledge has to sit where the value is judged. I make a rule return a string that is empty when the value is stored and otherwise says what is wrong with it, worded to follow "the value of KEY=VALUE". StoreKeyLine still supplies the beginning of the sentence, because it has the whole line and the rules see only the value. The other option is to test for the charset key inside StoreKeyLine and choose a second message there. That would split one rule over two places, and the next rule that can refuse a value would need the same special case.

Changing the return type touches all ten lambdas in kKeyRules, and most of them differ only in the field or the ListKind they use. Rather than repeat a string return type ten times, I turn them into named functions. StoreText and StoreInt16 take a member pointer as a template argument, and StoreList takes the ListKind. The keys oldformat, charset and version each do something of their own, so each gets a plain function. The table then becomes a list of keys and what stores them, which is easier to check against types.ini than the present run of lambdas.

The numeric check itself stays exactly as it is: nearbyint on NumericValue, then a comparison with INT16_MIN and INT16_MAX. A value of 32767.4 still rounds to 32767 and is stored, while 32767.5 rounds to the even 32768 and is refused. An infinite value, which NumericValue gives for a number too large for a double, still fails the comparison. The text after the quoted line is also the same, so a file with a single bad number produces the reason it produces now.

For charset, I build the accepted names from kAllCharsets and CharsetName instead of writing them into the message. A set added to that array later then appears in the message without anyone having to remember it. These come from text/charset.h, so I include that header directly rather than rely on the catalogue headers bringing it in. An empty value such as charset= is no name of a set either, and the sentence still reads correctly for it.

For the later lines, the natural place for a list would be CatalogueResult, but that struct is declared in the header and holds one Line and one Reason. Callers in the command-line tool and the GUI turn it into text through CatalogueFailureText, whose documented form is "PATH, line N: REASON". If Line stays the first refused line and each later one is appended to Reason as "; line N: ...", the combined text reads naturally and no caller has to change. I use a semicolon rather than a line break because the command-line tool puts this text inside parentheses in a single message.

The length needs a limit. A badly damaged file could have hundreds of refused lines, and a message box holding all of them would be useless. NoteRefusal therefore words the first five refusals in full, and ParseCatalogue adds how many others there were. With seven refused lines, the reason describes five and ends with "; further refused lines: 2". Putting the number last also avoids having to choose between singular and plural.

Reading on after a refusal means that later lines are still stored into loaded. That is harmless, because loaded is a local Catalogue and it is moved into the caller's catalogue only when the status is still Read. NoteRefusal sets the status to Failed at the first refusal, and nothing in the visitor sets it back. So the caller's catalogue is left alone on failure, as the header promises. The section counter advances just as it does for a valid file, and entry keeps pointing to the right file type.

Layout keys benefit without any change to how they are stored. StoreLayoutKey already gives its own reason, and StoreKeyLine puts the key in front of it. Such a refusal reaches ParseCatalogue in the same outcome.Refusal, so it joins the others in file order. A bad layout line below a bad number is now reported together with that number.

The cost is small. A valid file goes through the same steps as before, apart from an empty string where a bool was returned. A refused file now has its remaining lines parsed instead of skipped, which is at most the work of loading a valid file of that size. That happens only on the way to an error message, so I see no reason to avoid it.

Tests should pin down the charset sentence with its four names, and the unchanged reason for one bad number. A file with two refused lines should give the first line in Line and both reasons in order, and the caller's catalogue should stay as it was. The limit needs a case with exactly five refused lines, where no count is added, and one with six, which must end in "; further refused lines: 1". It is also worth checking that a layout refusal after a numeric one appears in the same reason. Any existing test that compares the whole reason for a file with several refused lines would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "catalogue/ini_values.h"
 #include "files/file_access.h"
 #include "files/utf8_path.h"
+#include "text/charset.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,18 +44,63 @@
 
 bool IsCommentLine(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
-// Rounds to the nearest whole number, halves to even; false when the result does not fit 16 bits.
-bool StoreInt16(const std::string &value, int16_t &field)
+// Each rule stores one key's value and returns "", or returns what is wrong with the value, worded
+// to follow "the value of KEY=VALUE"; that makes the load fail.
+using StoreValue = std::string (*)(const std::string &value, FileType &entry, Catalogue &catalogue);
+
+// Stores the value as it stands.
+template <std::string FileType::*Field>
+std::string StoreText(const std::string &value, FileType &entry, Catalogue &)
+{
+    entry.*Field = value;
+    return {};
+}
+
+// Rounds to the nearest whole number, halves to even; refused when the result does not fit 16 bits.
+template <int16_t FileType::*Field>
+std::string StoreInt16(const std::string &value, FileType &entry, Catalogue &)
 {
     const double rounded = std::nearbyint(NumericValue(value));
     if (!(rounded >= INT16_MIN && rounded <= INT16_MAX))
-        return false;
-    field = static_cast<int16_t>(rounded);
-    return true;
-}
-
-// Each rule stores one key's value; false makes the load fail.
-using StoreValue = bool (*)(const std::string &value, FileType &entry, Catalogue &catalogue);
+        return "does not fit in -32768 to 32767";
+    entry.*Field = static_cast<int16_t>(rounded);
+    return {};
+}
+
+template <ListKind Kind>
+std::string StoreList(const std::string &value, FileType &entry, Catalogue &)
+{
+    SplitList(value, entry, Kind);
+    return {};
+}
+
+std::string StoreOldFormat(const std::string &value, FileType &entry, Catalogue &)
+{
+    entry.oldformat = LowerCase(TrimBlanks(value)) == "yes";
+    return {};
+}
+
+// Refused, with the names there are, when no character set has the name.
+std::string StoreCharset(const std::string &value, FileType &entry, Catalogue &)
+{
+    if (const std::optional<CharsetId> named = CharsetNamed(value)) {
+        entry.Charset = *named;
+        return {};
+    }
+    std::string names;
+    for (const CharsetId charset : kAllCharsets) {
+        if (!names.empty())
+            names += ", ";
+        names += CharsetName(charset);
+    }
+    return "is none of " + names;
+}
+
+std::string StoreVersion(const std::string &value, FileType &, Catalogue &catalogue)
+{
+    catalogue.CatalogueVersion = value;
+    return {};
+}
 
 struct KeyRule
 {
@@ -63,55 +109,16 @@
 };
 
 constexpr KeyRule kKeyRules[] = {
-    { "name",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            entry.name = value;
-            return true;
-        } },
-    { "filename",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            entry.filename = value;
-            return true;
-        } },
-    { "oldformat",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            entry.oldformat = LowerCase(TrimBlanks(value)) == "yes";
-            return true;
-        } },
-    { "notencoded",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            return StoreInt16(value, entry.notencoded);
-        } },
-    { "records",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            return StoreInt16(value, entry.records);
-        } },
-    { "recordnames",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            SplitList(value, entry, ListKind::Names);
-            return true;
-        } },
-    { "contents",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            SplitList(value, entry, ListKind::Contents);
-            return true;
-        } },
-    { "boxheights",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            SplitList(value, entry, ListKind::BoxHeights);
-            return true;
-        } },
-    { "charset",
-        [](const std::string &value, FileType &entry, Catalogue &) {
-            const std::optional<CharsetId> charset = CharsetNamed(value);
-            entry.Charset = charset.value_or(entry.Charset);
-            return charset.has_value();
-        } },
-    { "version",
-        [](const std::string &value, FileType &, Catalogue &catalogue) {
-            catalogue.CatalogueVersion = value;
-            return true;
-        } },
+    { "name", StoreText<&FileType::name> },
+    { "filename", StoreText<&FileType::filename> },
+    { "oldformat", StoreOldFormat },
+    { "notencoded", StoreInt16<&FileType::notencoded> },
+    { "records", StoreInt16<&FileType::records> },
+    { "recordnames", StoreList<ListKind::Names> },
+    { "contents", StoreList<ListKind::Contents> },
+    { "boxheights", StoreList<ListKind::BoxHeights> },
+    { "charset", StoreCharset },
+    { "version", StoreVersion },
 };
 
 // What storing a key line did: whether a rule read it, and why its value was refused.
@@ -128,16 +135,30 @@
     const std::string lowerKey = LowerCase(key);
     for (const KeyRule &rule : kKeyRules) {
         if (lowerKey == rule.Key) {
-            if (rule.Store(value, entry, catalogue))
+            const std::string fault = rule.Store(value, entry, catalogue);
+            if (fault.empty())
                 return {};
-            return { true,
-                "the value of " + std::string(line) + " does not fit in -32768 to 32767" };
+            return { true, "the value of " + std::string(line) + " " + fault };
         }
     }
     LayoutKeyOutcome layout = StoreLayoutKey(lowerKey, value, entry.GameLayout);
     if (!layout.Refusal.empty())
         layout.Refusal = key + ": " + layout.Refusal;
     return { layout.IsLayoutKey || line.empty(), std::move(layout.Refusal) };
+}
+
+// How many refused lines a result gives the reasons of; any more are only counted, so that the
+// message stays readable.
+constexpr int kMaxWordedRefusals = 5;
+
+// Notes the refusal of a line, the number-th of the file (from 1), in result: the first gives the
+// result its line and reason, the later ones follow in the reason, each with its line.
+void NoteRefusal(CatalogueResult &result, int number, int line, const std::string &reason)
+{
+    if (number == 1)
+        result = { CatalogueStatus::Failed, {}, line, reason };
+    else if (number <= kMaxWordedRefusals)
+        result.Reason += "; line " + std::to_string(line) + ": " + reason;
 }
 
 size_t CountSections(std::string_view bytes)
@@ -221,11 +242,11 @@
     FileType *entry = &preamble;
     size_t next = 0;
     int lineNumber = 0;
+    // Reading goes on after a refused line, so that one load tells of the others too.
+    int refused = 0;
     CatalogueResult result;
     ForEachLine(bytes, [&](std::string_view line) {
         ++lineNumber;
-        if (result.Status != CatalogueStatus::Read)
-            return;
         const std::string_view trimmed = TrimBlanksView(line);
         if (IsSectionLine(trimmed)) {
             entry = &loaded.m_fileTypes[next++];
@@ -236,9 +257,12 @@
                 loaded.m_unknownKeys.push_back(
                     { lineNumber, entry->section, SplitKeyValue(trimmed).first });
             if (!outcome.Refusal.empty())
-                result = { CatalogueStatus::Failed, {}, lineNumber, std::move(outcome.Refusal) };
+                NoteRefusal(result, ++refused, lineNumber, outcome.Refusal);
         }
     });
+    if (refused > kMaxWordedRefusals)
+        result.Reason
+            += "; further refused lines: " + std::to_string(refused - kMaxWordedRefusals);
     if (result.Status == CatalogueStatus::Read)
         catalogue = std::move(loaded);
     return result;
